The chunk correction tests compare residual and mask values, but say almost nothing about the work behind them. A lazy residual backend that decoded every frame at load, decoded a frame again on each query or rebuilt its pixel index each time would still pass. Please pin down the reuse that keeps repeated queries cheap: loading decodes nothing, decoded frames and the pixel index are handed out again, and the dense cache evicts the least recently used frame. Repeated residual queries must give the same answers without holding more memory, and masking must not disturb kept residuals.

The hot path here is the residual query. A reader that pans over a frame or plots a pixel's history asks for the same few frames again and again, and the backend stays affordable only because it decodes each frame once and keeps the result. That promise belongs to the production code, so what I can do in this test file is make the tests notice when the promise is broken.

Today the chunked decoding test asserts that `s.backend` is set, that `s.dense` is not, that the band count matches and that the printed line is right. The test name says the backend is lazy, yet none of those checks looks at laziness. A `decode` that expanded all the frames and filled the caches while loading would satisfy every one of them, although the load would then pay for frames that may never be queried.

The only look at memory near the end of the mask test is that `c.cache_bytes()` is greater than zero. That confirms that something is held, but not that it is reused or bounded. If a repeated query decoded its frame from scratch, the values would be right and the cost would be wrong, and a comparison of values cannot tell the two situations apart.

I rule out timing. A benchmark with a threshold would be unreliable on a loaded machine, and these cubes hold only 12 values per frame, so the difference would vanish in noise. The backend already offers exact evidence: `caches()` gives the cached frame numbers with the least recently used first, `pixel_index_built()` says whether the index exists, and frames and index are handed out as shared pointers. If two calls return the same pointer, no second object was built for the caller, which is a deterministic check.

The first step is to sharpen the existing decoding test. Right after `decode`, both cache lists must be empty, the index must not be built and the backend's `cache_bytes()` must be 0. The record area is not part of that count, so 0 is the exact expectation even though the compressed records are in memory. This puts a check behind the word lazy in the test's name.

Next I want a small fixture that decodes the chunked payload and asserts that the backend exists, so that the reuse cases can work on it directly. Going through the backend matters for pointer identity, because `ChunkCorrections` only writes into the caller's buffers and never exposes a frame. The fixture derives from `Quiet`, as the neighbouring ones do, so the decode lines stay out of the test output.

For dense frames I set the cache size to 2, because three frames can then force an eviction. The calls ask for frame 0, frame 1 and frame 0 again. The third call must return the first pointer, and the dense list must read 1, 0, since the hit makes frame 0 the most recent. Asking for frame 2 must then leave 0, 2. A first-in-first-out cache would instead hold 1, 2 at that point and drop the very frame that was just reused, which is the mistake that hurts a reader switching between two dates.

The sparse form gets the same treatment with frame 2. Its positions are 0, 7 and 11 and its values 1.0, 4.0 and 0.5. A second call must return the same pointer, and the sparse list must hold only frame 2. I also call `decode_frame_outliers_uncached`, which has to agree on positions and values while the byte count stays where it was. That keeps the uncached route from quietly filling the cache.

For the pixel index I request it once, check that it reports itself as built, and compare its `spat` keys with 0, 0, 3, 5, 5. I leave the other columns out: the order of entries that share a key is a finer question than this case needs, and the series itself checks the values. Pixel (1, 2) must read -3.0 and 0 in frame 0, zeros in frame 1, and 0 and 0.5 in frame 2. Afterwards the index must be the same object, and the dense cache must still be empty, because a series that expanded whole frames would defeat the purpose of the index.

A concrete comparison shows the gain. Suppose `get_frame` forgot to store its result. Under the present checks, a window of frame 0 still gives the right 12 values and the suite stays green. Under the new ones, the second `get_frame(0)` returns a different pointer from `first`, and the dense list is empty instead of 1, 0, so the failure points straight at the cache.

Reuse also brings a correctness risk, and this one concerns both residual forms. A kept frame that some query modified would poison every later answer. I therefore add a helper to the `Corrected` fixture that runs a window, points and a whole residual frame for each time step, then a pixel series, and returns all the answers in one vector. With 12, 4 and 12 values per frame over three frames plus 6 for the series, that is 90 values. Every buffer starts at zero, so a residual that is added twice would show.

The parameterised case compares three further passes with the first and requires `cache_bytes()` not to exceed what the first pass left. I use an upper bound rather than equality, because holding less after a repeat is no regression. The first 12 values are also compared with `want`, so the passes cannot agree on a wrong window of frame 0. For the chunked form I then shrink the dense cache to one frame and the sparse budget to zero bytes and ask again: tight limits may cost time, but they must not change an answer.

The last place is the end of the mask test. By then frame 2 has been read and masked in the caller's buffer. Adding its residuals to a fresh zero buffer must give frame 2 of `want` exactly, including the 0.5 at position 11 that was NaN in the masked buffer. If masking ever wrote into a kept frame, the comparison would fail, because NaN equals nothing.

These expectations follow from what the backend's interface documents: least recently used eviction, an index built once, and shared immutable results. I deliberately do not assert which cache a window or point query of `ChunkCorrections` goes through, since that is probably a free choice of the implementation and could change for good reasons. All existing checks stay as they are, and the opening comment of the file gains a sentence about what the reuse cases look at.

@@ -4,7 +4,8 @@
  * chunked form, and also a plain cube of expected values that serves as the reference for both.
  * The decoding tests look at which backend a payload produces and which error kind a bad one
  * raises. The parameterised tests then run window, point and pixel-series calls over both forms,
- * adding residuals before masking where the two are combined.
+ * adding residuals before masking where the two are combined. The reuse tests look at the cost of
+ * repeated queries instead: what the lazy backend decodes, keeps and hands out again.
  */
 #include "zema/reader/chunk_corrections.h"
 
@@ -106,6 +107,11 @@
   ASSERT_TRUE(s.backend);
   EXPECT_FALSE(s.dense);
   EXPECT_EQ(s.backend->shape().C, C);
+  // Lazy means that loading decodes no frame and builds no index; the first query pays for them.
+  EXPECT_TRUE(s.backend->caches().dense.empty());
+  EXPECT_TRUE(s.backend->caches().sparse.empty());
+  EXPECT_FALSE(s.backend->pixel_index_built());
+  EXPECT_EQ(s.backend->cache_bytes(), 0u);
   EXPECT_EQ(lines.back(), "  -> Residuals lazy backend ready: shape (3, 2, 3, 2) + 5 outlier "
                           "overrides");
 }
@@ -119,6 +125,62 @@
   EXPECT_EQ(lines.back(), "  -> Residuals loaded successfully: (3, 2, 3, 2) + 5 outlier overrides");
   s.clear();
   EXPECT_FALSE(s.dense || s.backend);
+}
+
+// ---- reuse: a repeated query is served from what the first one decoded ----
+
+class ResidualReuse : public Quiet {
+ protected:
+  void SetUp() override {
+    Quiet::SetUp();
+    s.decode(chunked_payload(), kChunkedInfo, "0.9", kShape);
+    ASSERT_TRUE(s.backend);
+  }
+  ResidualState s;
+};
+
+TEST_F(ResidualReuse, DenseFramesStayUntilTheyAreTheLeastRecentlyUsed) {
+  ChunkedResidualBackend& b = *s.backend;
+  b.set_cache_size(2);
+  const std::vector<float> want = cube();
+  const auto first = b.get_frame(0);
+  ASSERT_EQ(first->size(), static_cast<size_t>(N));
+  EXPECT_TRUE(std::equal(first->begin(), first->end(), want.begin()));
+  b.get_frame(1);
+  // The same pointer means that frame 0 was not decoded again; the hit also makes it the newest.
+  EXPECT_EQ(b.get_frame(0), first);
+  EXPECT_EQ(b.caches().dense, std::vector<int64_t>({1, 0}));
+  // So frame 2 pushes out frame 1, not the frame that was just reused.
+  b.get_frame(2);
+  EXPECT_EQ(b.caches().dense, std::vector<int64_t>({0, 2}));
+  EXPECT_EQ(b.get_frame(0), first);
+}
+
+TEST_F(ResidualReuse, SparseFramesAreDecodedOnce) {
+  ChunkedResidualBackend& b = *s.backend;
+  const auto first = b.decode_frame_outliers(2);
+  EXPECT_EQ(first->positions, std::vector<int64_t>({0, 7, 11}));
+  EXPECT_EQ(first->values, std::vector<float>({1.0f, 4.0f, 0.5f}));
+  EXPECT_EQ(b.decode_frame_outliers(2), first);
+  EXPECT_EQ(b.caches().sparse, std::vector<int64_t>{2});
+  // The uncached form gives the same outliers and leaves the cache as it is.
+  const uint64_t held = b.caches().sparse_bytes;
+  const FrameOutliers fresh = b.decode_frame_outliers_uncached(2);
+  EXPECT_EQ(fresh.positions, first->positions);
+  EXPECT_EQ(fresh.values, first->values);
+  EXPECT_EQ(b.caches().sparse_bytes, held);
+}
+
+TEST_F(ResidualReuse, ThePixelIndexIsBuiltOnceAndNeedsNoDenseFrame) {
+  ChunkedResidualBackend& b = *s.backend;
+  const auto index = b.pixel_index();
+  EXPECT_TRUE(b.pixel_index_built());
+  EXPECT_EQ(index->spat, std::vector<int64_t>({0, 0, 3, 5, 5}));
+  std::vector<float> series(T * C, 0.0f);
+  b.pixel_series(1, 2, series);
+  EXPECT_EQ(series, std::vector<float>({-3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(b.pixel_index(), index);
+  EXPECT_TRUE(b.caches().dense.empty());
 }
 
 struct Refusal {
@@ -178,6 +240,28 @@
     }
     c.set_chunk_frames(T);
   }
+  // Window, points and whole frame for each t, then one pixel series, all answers in one vector.
+  // Every buffer starts at zero, so a residual added twice shows in the result.
+  std::vector<float> query_everything() {
+    std::vector<float> all;
+    const auto keep = [&all](const std::vector<float>& v) {
+      all.insert(all.end(), v.begin(), v.end());
+    };
+    const std::vector<int64_t> rows{1, 0}, cols{2, 0};
+    for (int64_t t = 0; t < T; ++t) {
+      std::vector<float> frame(N, 0.0f), pts(rows.size() * C, 0.0f), shown(N, 0.0f);
+      c.add_residuals_window(t, 0, 0, H, W, C, frame);
+      c.add_residuals_points(t, rows, cols, C, pts.data(), C);
+      EXPECT_TRUE(c.residual_frame(t, C, shown));
+      keep(frame);
+      keep(pts);
+      keep(shown);
+    }
+    std::vector<float> series(T * C, 0.0f);
+    c.add_residuals_pixel_series(1, 2, C, series);
+    keep(series);
+    return all;
+  }
   // Pixel (1, 2) is no data in frame 2 only.
   void add_mask() {
     std::vector<uint8_t> flags(T * H * W, 0);
@@ -230,6 +314,23 @@
   }
 }
 
+TEST_P(Corrected, RepeatedQueriesAnswerAlikeAndHoldNoMoreMemory) {
+  const std::vector<float> cold = query_everything();
+  EXPECT_TRUE(std::equal(cold.begin(), cold.begin() + N, want.begin()));
+  const uint64_t held = c.cache_bytes();
+  EXPECT_GT(held, 0u);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(query_everything(), cold) << pass;
+    EXPECT_LE(c.cache_bytes(), held) << pass;
+  }
+  if (GetParam()) {
+    // Tight limits may cost time, but they must not change an answer.
+    c.residuals().backend->set_cache_size(1);
+    c.residuals().backend->set_sparse_cache_limit(0);
+    EXPECT_EQ(query_everything(), cold);
+  }
+}
+
 TEST_P(Corrected, NoDataPixelsBecomeNaNWhateverTheirResidual) {
   add_mask();
   EXPECT_TRUE(c.has_mask());
@@ -254,6 +355,10 @@
   EXPECT_TRUE(std::isnan(pts[0]) && std::isnan(pts[1]));
   EXPECT_FALSE(std::isnan(pts[2]) || std::isnan(pts[3]));
   EXPECT_GT(c.cache_bytes(), 0u);
+  // The NaNs belong to the caller's buffers: the residuals kept for frame 2 are still unmasked.
+  std::vector<float> again(N, 0.0f);
+  c.add_residuals_window(2, 0, 0, H, W, C, again);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin() + 2 * N));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Corrected, testing::Values(false, true),
